The number format tests compare label text alone, so a relabelling that moved ticks would pass unnoticed. Several promises of the formats are also unchecked: fixed decimals against a step, separators after rounding, the value where each compact unit starts, superscript digits above four, and the four-character limit for plain labels. For faces without a superscript minus, only plain powers are tried, and thousands-separated counts are not checked here. Please cover these cases, keep every existing expectation, and make a failing table case identify itself, so that a regression shows up here rather than on a drawn axis.

The helper relabelled is where most of these tests meet the program. Today it passes the AutoTicks returned by relabel straight to labels_of and returns strings. Everything else in that result is dropped, including the tick values. The header of relabel promises that the values never change, yet no comparison made on the helper's return value can notice a broken promise, because the values are gone by then.

This matters most for formats that round. Take ticks at 999.994 and 999.999 with two fixed decimals, whose labels should read 999.99 and 1,000.00. If relabel wrote the rounded 1000 back into the second tick, the present helper would still return those two labels and a comparison of labels would pass. The axis would then draw the tick in the wrong place. Once the helper compares result.values() with the input values, that mistake fails, since 1000 is not 999.999.

I put this check in the helper rather than in a test of its own. Every format that goes through relabelled then gets the check with no extra table, and so does any case added later. A separate test would need its own list of formats, and that list could fall behind. I compare only the values and not the step, because the values are what the header names explicitly.

A check inside a helper has one drawback: its failure message points at the helper and not at the table row. At present c.why is streamed only onto the label comparison in the loop. I replace that with SCOPED_TRACE(c.why), which covers both the label comparison and the value comparison made inside relabelled. The namespace lodra::testing is not a problem here, because the GoogleTest macros use fully qualified names.

For grouped labels, the fixed-decimals case beside the new ones uses listed values only, so it does not show which source of decimals wins when a step is present. With grouped(2) and a step of 2500, the step alone needs no decimals, while the format asks for two. The header of grouped_labels says that given decimals apply to every value, so 0, 2500 and 5000 must read 0.00, 2,500.00 and 5,000.00.

Two more grouped cases pin down rounding. The value 999.999 has three integer digits before rounding and four afterwards, so separating first and rounding second would lose the comma in 1,000.00. With zero decimals, 1250.5 and 1251.5 are exact ties in binary, and the header of fixed specifies ties to even. The expected labels are therefore 1,250 and 1,252, whereas rounding halves up would turn the first one into 1,251.

The last grouped case puts 1e6 beside 1000000.0001 as listed values. The labels have to stay distinct without exponent form, so the second one must carry all four decimals and read 1,000,000.0001. I write that value as a literal instead of a sum, so the expectation does not depend on how an addition rounds.

For compact labels I add the value at which each unit starts. A comparison written with greater-than instead of greater-or-equal would leave 1000 as plain digits, so 999 and 1000 stand next to each other in the list, followed by 1e6, 1e9 and 1e12. A stepped axis from 0 to 1500 crosses the first boundary in the middle and should read 0, 500, 1k and 1.5k. A negative axis in millions checks that the unit follows the magnitude and that the sign is the typographic minus.

The exponents in the neighbouring powers cases use only the digits 0 to 4. That is a thin sample for this character set, because superscript 1, 2 and 3 have code points apart from the block that holds the other digits. A table with a wrong entry for 7 would pass today. The powers 1e5 to 1e9 cover the remaining digits, and 1e-12 beside 1e12 checks a two-digit exponent with and without its minus. I also give powers a suffix, so that a unit is seen to follow the superscript.

The short-or-powers format keeps labels of at most four characters plain. I test both sides of that limit with numbers that are not powers of ten: 0.25 and 1500 have exactly four characters and stay, while 0.125 and 15000 have five and become 1.25×10⁻¹ and 1.5×10⁴. I leave negative numbers out of this case, because whether the sign counts as a character would still have to be checked.

The test for a missing superscript minus holds two checks today, both on plain powers of ten. I turn it into a table and keep both expectations as rows. The new rows cover mantissas, where 2.5e-3 makes the axis read −2e4, 2.5e−3 and 2e3, and a unit that must survive the switch. Two further rows must not switch: −100 needs only an ordinary minus in front, and short labels with positive exponents need none at all. I add no zero to the fallback rows, since its exact text there depends on code that I would have to check first.

The helper also hides a default. It passes SuperscriptMinus::Drawn unless told otherwise, while relabel itself defaults to Missing, and TickJudge likewise treats unknown faces as unable to draw the character. A caller that omits the argument should therefore get 1e−2, 1e0 and 1e2 for 0.01, 1 and 100. The helper always passes the argument on, so this check has to call relabel directly.

Finally, thousands are separated by two functions: with_thousands works on text and lodra::grouped works on an unsigned count. I extend the text cases with a longer fraction, short and long negative numbers, and a number with two commas. The counts get a small test that compares both functions with the same literal, so they cannot drift apart or share a mistake unnoticed. Its largest input is the maximum of std::uint64_t, which exposes a narrower type or a buffer that is too short, and this is why the file needs cstdint and limits.

@@ -2,6 +2,8 @@
 // powers of ten, each keeping the labels of an axis distinct and exact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +27,10 @@
   // 0.5 gives 1,250.0). Without a step the values are listed and each keeps its own digits
   // (1,250.5 beside 12,000).
   AutoTicks given = step ? AutoTicks::stepped(*step, ticks) : AutoTicks::listed(ticks);
-  return testing::labels_of(relabel(format, given, minus));
+  const AutoTicks result = relabel(format, given, minus);
+  // A format rewrites labels only: rounding 999.999 to 1,000.00 must not move its tick.
+  EXPECT_EQ(result.values(), values);
+  return testing::labels_of(result);
 }
 
 // Wraps format in a prefix and a suffix by dereferencing what TickFormat::affix returns.
@@ -58,6 +63,14 @@
       {"grouped tiny steps", grouped, {0, 1e-5, 2e-5}, 1e-5, {"0.00000", "0.00001", "0.00002"}},
       {"grouped fixed decimals", *TickFormat::grouped(2), {1234.5, -0.001}, std::nullopt,
        {"1,234.50", "0.00"}},
+      {"grouped fixed decimals over the step's", *TickFormat::grouped(2), {0, 2500, 5000}, 2500,
+       {"0.00", "2,500.00", "5,000.00"}},
+      {"grouped after rounding", *TickFormat::grouped(2), {999.994, 999.999}, std::nullopt,
+       {"999.99", "1,000.00"}},
+      {"grouped ties to even", *TickFormat::grouped(0), {1250.5, 1251.5}, std::nullopt,
+       {"1,250", "1,252"}},
+      {"grouped grows digits until distinct", grouped, {1e6, 1000000.0001}, std::nullopt,
+       {"1,000,000", "1,000,000.0001"}},
       {"grouped with a prefix", affixed(grouped, "$", ""), {0, 3e6, 6e6, 9e6}, 3e6,
        {"$0", "$3,000,000", "$6,000,000", "$9,000,000"}},
       {"compact units", compact, {950, 1200, 12000, 3.4e6, 1.2e9, 5e12}, std::nullopt,
@@ -71,6 +84,11 @@
       {"compact grows precision until distinct", compact, {1e6, 1e6 + 1e-4}, std::nullopt,
        {"1M", "1.0000000001M"}},
       {"compact negatives", compact, {-1500, -500, 500}, 1000, {"\u22121.5k", "\u2212500", "500"}},
+      {"compact negative units", compact, {-2e6, -1e6, 0}, 1e6, {"\u22122M", "\u22121M", "0"}},
+      {"compact units start at their powers", compact, {999, 1000, 1e6, 1e9, 1e12}, std::nullopt,
+       {"999", "1k", "1M", "1B", "1T"}},
+      {"compact steps into thousands", compact, {0, 500, 1000, 1500}, 500,
+       {"0", "500", "1k", "1.5k"}},
       {"compact small numbers", compact, {0, 0.5, 1, 1.5}, 0.5, {"0", "0.5", "1", "1.5"}},
       {"compact beyond trillions", compact, {1e15, 2e15}, std::nullopt, {"1e15", "2e15"}},
       {"compact tiny magnitudes", compact, {0, 5e-5, 1e-4}, 5e-5, {"0", "5e\u22125", "0.0001"}},
@@ -81,6 +99,14 @@
        {"10\u207B\u00B2", "10\u207B\u00B9", "10\u2070", "10\u00B9", "10\u00B3"}},
       {"powers between powers", powers, {2000, -1e4, 0, 2.5e-3, 5}, std::nullopt,
        {"2\u00D710\u00B3", "\u221210\u2074", "0", "2.5\u00D710\u207B\u00B3", "5"}},
+      {"powers with the higher superscript digits", powers, {1e5, 1e6, 1e7, 1e8, 1e9}, std::nullopt,
+       {"10\u2075", "10\u2076", "10\u2077", "10\u2078", "10\u2079"}},
+      {"powers with two-digit exponents", powers, {1e-12, 1e12}, std::nullopt,
+       {"10\u207B\u00B9\u00B2", "10\u00B9\u00B2"}},
+      {"powers with a unit", affixed(powers, "", " m"), {10, 1000}, std::nullopt,
+       {"10\u00B9 m", "10\u00B3 m"}},
+      {"plain up to four characters", TickFormat::short_or_powers(), {0.125, 0.25, 1500, 15000},
+       std::nullopt, {"1.25\u00D710\u207B\u00B9", "0.25", "1500", "1.5\u00D710\u2074"}},
       {"plain where short", TickFormat::short_or_powers(),
        {0.001, 0.01, 1, 1000, 10000, 20000, 1e10}, std::nullopt,
        {"10\u207B\u00B3", "0.01", "1", "1000", "10\u2074", "2\u00D710\u2074",
@@ -89,7 +115,8 @@
   // Every case relabels with the drawn superscript minus, which is the default argument of
   // relabelled.
   for (const auto& c : cases) {
-    EXPECT_EQ(relabelled(c.format, c.values, c.step), c.expected) << c.why;
+    SCOPED_TRACE(c.why);  // names the case for the checks inside relabelled too
+    EXPECT_EQ(relabelled(c.format, c.values, c.step), c.expected);
   }
 }
 
@@ -103,20 +130,60 @@
   } cases[] = {
       {"999", "999"},         {"1000", "1,000"},           {"\u22121234567.125", "\u22121,234,567.125"},
       {"0.00001", "0.00001"}, {"inf", "inf"},              {"123456", "123,456"},
+      {"1000000", "1,000,000"}, {"1234.56789", "1,234.56789"},
+      {"\u2212999", "\u2212999"}, {"\u221212000", "\u221212,000"},
   };
   for (const auto& c : cases) EXPECT_EQ(with_thousands(c.label), c.expected);
+}
+
+// Whole counts have their own writer, lodra::grouped. It separates thousands exactly as
+// with_thousands does on the same digits, up to the largest count.
+TEST(NumberFormats, CountsAndLabelsSeparateThousandsAlike) {
+  struct Case {
+    std::uint64_t count;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+      {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lodra::grouped(c.count), c.expected);
+    EXPECT_EQ(with_thousands(std::to_string(c.count)), c.expected);
+  }
 }
 
 // With SuperscriptMinus::Missing, any negative power on the axis switches the whole axis to
 // e-notation. 0.01 becomes 1e−2, and 1 and 100 switch with it to 1e0 and 1e2.
 TEST(NumberFormats, NegativePowersFallBackToExponentsWithoutASuperscriptMinus) {
+  const TickFormat powers = TickFormat::powers();
   const Values mixed = {0.01, 1, 100};
-  EXPECT_EQ(relabelled(TickFormat::powers(), mixed, std::nullopt, SuperscriptMinus::Missing),
-            (Labels{"1e\u22122", "1e0", "1e2"}));
-  // Positive powers need no minus.
-  EXPECT_EQ(relabelled(TickFormat::powers(), {1, 100}, std::nullopt, SuperscriptMinus::Missing),
-            (Labels{"10\u2070", "10\u00B2"}));
-
+  const Labels exponents = {"1e\u22122", "1e0", "1e2"};
+  struct Case {
+    const char* why;
+    TickFormat format;
+    Values values;
+    Labels expected;
+  } cases[] = {
+      {"one negative power switches the axis", powers, mixed, exponents},
+      {"mantissas switch too", powers, {-2e4, 2.5e-3, 2000},
+       {"\u22122e4", "2.5e\u22123", "2e3"}},
+      {"the unit stays", affixed(powers, "", " Hz"), {0.01, 100}, {"1e\u22122 Hz", "1e2 Hz"}},
+      {"positive powers need no minus", powers, {1, 100}, {"10\u2070", "10\u00B2"}},
+      {"negative values need only the plain minus", powers, {-100, 100},
+       {"\u221210\u00B2", "10\u00B2"}},
+      {"short labels stay plain", TickFormat::short_or_powers(), {1, 1000, 10000},
+       {"1", "1000", "10\u2074"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(relabelled(c.format, c.values, std::nullopt, SuperscriptMinus::Missing), c.expected);
+  }
+  // relabel takes the minus as missing when the caller does not say.
+  const AutoTicks unsaid = relabel(powers, AutoTicks::listed(pair(mixed, Labels(mixed.size()))));
+  EXPECT_EQ(testing::labels_of(unsaid), exponents);
 }
 
 }  // namespace
